A terminal whose shell has ended is not reported as exited while another program still holds the terminal open. Type `sleep 600 &` and then `exit`, and the client sees a live terminal for up to ten minutes. Report the shell's exit, with its real exit code, shortly after the shell ends and after the shell's own last output, even if the other program keeps writing. Report it once, to the client that owns the terminal at that moment. Output from the remaining programs must still be delivered until it ends. An ordinary exit should also no longer wait out a fixed 50 ms pause.

The reader learns that a shell is over in only one way today: the output ends. Outside a burst, `pty_reader` sits in `wait_readable`, which polls the pty master with a timeout of -1, and only a `kEnd` from a read, a failed poll or a poll in `gather_more` that reports a hang-up or error with nothing to read leaves the loop. The code that looks at the child, sets `exited` and calls `exit_sink` comes after that loop.

The end of the output is not the end of the shell, though. A pty master reports its end when the last holder of the other side closes it, and a background job inherits that side from the shell. As long as the job lives, the poll has nothing to return, and the shell stays an unreaped, unreported process.

Take a shell in which someone types `sleep 600 &` and then `exit 3`. Under the present lines the poll keeps waiting until `sleep` closes the terminal, up to 600 seconds later. Only then does `peek_child` find the exited child, and `exitCode` 3 goes out. Under the new lines the wait wakes when the shell ends, allows 100 ms for late output, and sends `exitCode` 3. When `sleep` finishes, the child is reaped and no second notification follows.

So the wait has to cover two things, the pty and the process. On Linux a process descriptor from `pidfd_open` fits this well, because it becomes readable when the process exits and can sit in the same `poll` call as the master. An idle terminal then still costs no wake-ups. The price is one more descriptor per terminal while its shell runs, and the system opens it close-on-exec.

The simpler alternative is to give the existing poll a timeout and look at the child each time it expires. That wakes every idle reader for ever, and it forces a choice between a late report and frequent wake-ups. I keep it only as the fallback for a system that has no `SYS_pidfd_open` or refuses the call. There the reader looks once every 1000 ms, so the exit is still noticed, just less promptly.

Reaping the shell as soon as it ends is tempting, but I do not want it. The record documents that `child_pid` may be signalled until it has been reaped, and closing a terminal hangs up its shell on that basis. Reaping early would probably stop a close from signalling processes left in the shell's group. `peek_child` already uses `WNOWAIT`, and the `siginfo_t` it fills holds the exit code, so I can report the code and leave the reaping where it is, after the output has ended.

The code from `siginfo_t` must match the one from a wait status. For `CLD_EXITED`, `si_status` is the exit status itself; for a killed or dumped child it is the signal number. Adding 128 in the second case gives 143 for a shell killed by signal 15, which is what `exit_code_from_status` gives as well.

Order matters next: the shell's own last output must go out before its exit. Bytes can still be on their way through the pty when the process is already gone, so the reader goes on reading for 100 ms after it sees the exit. Once that time has passed, the first poll that finds nothing pending makes the exit due. A program that prints a few bytes every 10 ms cannot hold the report back, because such a poll soon falls between two writes.

A flood is the harder case. With `yes &` followed by `exit`, the reader stays in a burst and never reaches the idle wait. I therefore look at the child after each full round, which costs one `waitid` per round until the exit is seen. From then on I count the bytes of full rounds, and at 262144 bytes the exit is due. A full round holds at least 65536 bytes, so four of them are enough. That is more than a pty should hold, so the shell's own output is behind us by then. The burst is finished first, so every round read so far is published before the exit goes out.

There is one more way to get the order wrong. The writer of a few keystrokes may read their echo itself under `round_lock`, so the pty can look empty while that writer is still publishing. Taking `round_lock` and releasing it again before the report lets such a round finish first. The sink is then called without the lock, as it is today.

The reap loop after the output gains from the same descriptor. At present it sleeps for `kReapInterval` whenever the first look finds the child still running, and that is likely in an ordinary exit, because a process closes its files before it becomes waitable. So a plain `exit` can be reported about 50 ms later than necessary. Waiting on the descriptor ends that pause when the process does. A shell that closed its terminal but keeps running still gets 40 attempts of 50 ms and is then reported with -1.

I also read the owner at the moment of the report. The present code copies `owner_client_id` before a loop that can take two seconds, so a hand-over in that time sends the exit to the former owner. With the report in one function, `exited` and the owner are handled under the same hold of `terminal.lock`, and both paths to the report behave alike.

Some cases need care. If the descriptor is readable but `waitid` still says the child is running, the reader would spin, so it drops the descriptor and falls back to timed looks. If the child is gone altogether, there is no code to tell, and the report waits for the end of the output as it does now. Code that treats `exited` as the end of all output should still be checked, since chunks from a remaining program can now follow it.

A test should start a shell that leaves `sleep` in the background and exits with 3, then expect one notification with `exitCode` 3 well before `sleep` ends. A second should let the background program print after the report, check that its text is still published, and check that no second exit arrives when it ends. A third should leave a program that writes without pause and expect the exit all the same. An ordinary exit should still deliver its output first and its code once.

@@ -2,12 +2,16 @@
 #include "terminal/terminal_ops.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,15 @@
 constexpr int kEchoWaitMs = 1;
 constexpr int kReapAttempts = 40;
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
+// Once the shell is seen to have ended while others hold its terminal, its
+// last output has this long to arrive before the exit is reported.
+constexpr auto kExitSettle = std::chrono::milliseconds(100);
+// More than a pty holds: with this much read since the shell was seen to have
+// ended, its own output is behind us, however much others still write.
+constexpr size_t kExitSettleBytes = 262144;
+// How often an idle reader looks for the shell's end where the system gives
+// no descriptor to wait on.
+constexpr int kExitLookMs = 1000;
 
 // One read round: the pty is read straight into `bytes`, whose first `used`
 // bytes hold what was read so far.
@@ -96,16 +109,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::kWouldBlock;
     return ReadOutcome::kEnd;
-  }
-}
-
-// Waits as long as it takes for output (the master is non-blocking for the
-// writers' sake); false when the wait itself fails.
-bool wait_readable(int fd) {
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
   }
 }
 
@@ -292,7 +295,9 @@
 
 enum class ChildState { kExited, kRunning, kGone };
 
-ChildState peek_child(pid_t pid, bool block) {
+// `code`, when given, receives the exit code of a child that has exited, the
+// same that exit_code_from_status gives once it is reaped.
+ChildState peek_child(pid_t pid, bool block, std::optional<int32_t>* code = nullptr) {
   while (true) {
     siginfo_t info{};
     int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
@@ -300,14 +305,158 @@
       if (errno == EINTR) continue;
       return ChildState::kGone;
     }
-    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
-  }
-}
+    if (info.si_pid == 0) return ChildState::kRunning;
+    if (code) *code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return ChildState::kExited;
+  }
+}
+
+// A descriptor that becomes readable once the process has exited; -1 where
+// the system has none to give.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+enum class Wake { kOutput, kShellEnded, kFailed };
+
+// Watches for the end of the shell beside its output: a program it left
+// behind may hold the terminal open long after the shell is gone. The shell
+// is only looked at here, not reaped, so its pid stays ours to signal until
+// the output has ended too.
+class ShellWatch {
+ public:
+  explicit ShellWatch(pid_t pid) : pid_(pid), fd_(open_exit_descriptor(pid)) {}
+  ~ShellWatch() { drop_descriptor(); }
+  ShellWatch(const ShellWatch&) = delete;
+  ShellWatch& operator=(const ShellWatch&) = delete;
+
+  // Waits as long as it takes for output (the master is non-blocking for the
+  // writers' sake) or for the shell's exit to be due: the shell has ended,
+  // its last output had time to arrive and nothing is pending.
+  Wake wait(int pty_fd) {
+    while (true) {
+      pollfd p[2] = {{pty_fd, POLLIN, 0}, {phase_ == Phase::kWatching ? fd_ : -1, POLLIN, 0}};
+      const int ready = ::poll(p, 2, timeout_ms());
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Wake::kFailed;
+      }
+      if (phase_ == Phase::kSettling && ready == 0) return Wake::kShellEnded;
+      if (phase_ == Phase::kWatching && (ready == 0 || p[1].revents != 0)) {
+        look();
+        // Readable, yet still running: timed looks rather than a busy loop.
+        if (phase_ == Phase::kWatching && p[1].revents != 0) drop_descriptor();
+      }
+      if (p[0].revents != 0) return Wake::kOutput;
+    }
+  }
+
+  // Told of each full round, as a burst never comes to wait(). True when the
+  // exit is due although the output keeps coming.
+  bool full_round_read(size_t bytes) {
+    if (phase_ == Phase::kWatching) {
+      look();
+      return false;
+    }
+    if (phase_ != Phase::kSettling) return false;
+    bytes_since_end_ += bytes;
+    return bytes_since_end_ >= kExitSettleBytes;
+  }
+
+  // The exit code, for the report that is due; the watch is over then.
+  std::optional<int32_t> take_code() {
+    phase_ = Phase::kOver;
+    return code_;
+  }
+
+  // Waits up to `interval` for the shell to end; all of it when there is no
+  // descriptor to wait on.
+  void wait_end(std::chrono::milliseconds interval) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(interval);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(interval.count())) != 0) drop_descriptor();
+  }
+
+ private:
+  enum class Phase { kWatching, kSettling, kOver };
+
+  int timeout_ms() const {
+    if (phase_ == Phase::kOver) return -1;
+    if (phase_ == Phase::kWatching) return fd_ >= 0 ? -1 : kExitLookMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(settled_at_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // A shell reaped elsewhere has no code to tell: its exit is left to the end
+  // of the output.
+  void look() {
+    const ChildState state = peek_child(pid_, false, &code_);
+    if (state == ChildState::kRunning) return;
+    phase_ = state == ChildState::kExited ? Phase::kSettling : Phase::kOver;
+    settled_at_ = std::chrono::steady_clock::now() + kExitSettle;
+    drop_descriptor();
+  }
+
+  void drop_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_;
+  Phase phase_ = Phase::kWatching;
+  std::optional<int32_t> code_;
+  std::chrono::steady_clock::time_point settled_at_;
+  size_t bytes_since_end_ = 0;
+};
 
 void mark_reaped_elsewhere(Terminal& terminal) {
   std::lock_guard<std::mutex> guard(terminal.lock);
   terminal.child_reaped = true;
   terminal.reaped_changed.notify_all();
+}
+
+// Reaps the shell once the output has ended, giving it a while to exit; false
+// when it is still running after that.
+bool reap_after_output(Terminal& terminal, ShellWatch& shell, std::optional<int32_t>& code) {
+  for (int attempt = 0; attempt < kReapAttempts; ++attempt) {
+    const ChildState state = peek_child(terminal.child_pid, false);
+    if (state == ChildState::kExited) {
+      code = reap_exited_child(terminal);
+      return true;
+    }
+    if (state == ChildState::kGone) {
+      mark_reaped_elsewhere(terminal);
+      return true;
+    }
+    shell.wait_end(kReapInterval);
+  }
+  return false;
+}
+
+// Marks the terminal exited and tells the client that owns it now.
+void report_exit(const std::string& terminal_id, Terminal& terminal, std::optional<int32_t> code,
+                 const std::optional<NotificationSink>& exit_sink) {
+  std::string owner;
+  {
+    std::lock_guard<std::mutex> guard(terminal.lock);
+    terminal.exited = true;
+    owner = terminal.owner_client_id;
+  }
+  if (!exit_sink) return;
+  Json params = Json::object();
+  params["terminalId"] = terminal_id;
+  params["exitCode"] = code.value_or(-1);
+  (*exit_sink)(owner, params);
 }
 
 }  // namespace
@@ -362,6 +511,10 @@
   BurstPublisher publisher(terminal_id, *terminal, output_sink);
   std::unique_lock<std::mutex> round_guard(terminal->round_lock, std::defer_lock);
   bool in_burst = false;
+  // The exit is reported once: when the shell ends while others still hold
+  // the terminal, else after the output has ended.
+  ShellWatch shell(terminal->child_pid);
+  bool reported = false;
   // The buffer the publisher made ready for the next round of the burst.
   std::string next_buffer;
   for (;;) {
@@ -378,8 +531,17 @@
         continue;
       }
     } else {
-      if (!wait_readable(fd)) break;
+      const Wake wake = shell.wait(fd);
+      if (wake == Wake::kFailed) break;
       round_guard.lock();
+      if (wake == Wake::kShellEnded) {
+        // A writer that was taking an echo has published it by now; what the
+        // remaining programs write is read on as before.
+        round_guard.unlock();
+        report_exit(terminal_id, *terminal, shell.take_code(), exit_sink);
+        reported = true;
+        continue;
+      }
       round.open();
       first = read_some(fd, round);
       // A writer may have taken what woke us.
@@ -391,8 +553,18 @@
     if (first == ReadOutcome::kEnd) break;
     const bool ended = gather_more(fd, round);
     if (round.full() && !ended) {
+      const bool exit_due = shell.full_round_read(round.used);
       next_buffer = publisher.hand_over(round.take());
       in_burst = true;
+      if (!exit_due) continue;
+      // Others keep the output coming: the burst is cut here, so that the
+      // exit follows all that was read before it.
+      publisher.finish();
+      next_buffer = std::string();
+      in_burst = false;
+      round_guard.unlock();
+      report_exit(terminal_id, *terminal, shell.take_code(), exit_sink);
+      reported = true;
       continue;
     }
     if (in_burst) {
@@ -411,37 +583,9 @@
   terminal->round_sink.reset();
   round_guard.unlock();
 
-  std::string owner;
-  {
-    std::lock_guard<std::mutex> guard(terminal->lock);
-    owner = terminal->owner_client_id;
-  }
   std::optional<int32_t> code;
-  bool reaped = false;
-  for (int attempt = 0; attempt < kReapAttempts; ++attempt) {
-    ChildState state = peek_child(terminal->child_pid, false);
-    if (state == ChildState::kExited) {
-      code = reap_exited_child(*terminal);
-      reaped = true;
-      break;
-    }
-    if (state == ChildState::kGone) {
-      mark_reaped_elsewhere(*terminal);
-      reaped = true;
-      break;
-    }
-    std::this_thread::sleep_for(kReapInterval);
-  }
-  {
-    std::lock_guard<std::mutex> guard(terminal->lock);
-    terminal->exited = true;
-  }
-  if (exit_sink) {
-    Json params = Json::object();
-    params["terminalId"] = terminal_id;
-    params["exitCode"] = code.value_or(-1);
-    (*exit_sink)(owner, params);
-  }
+  const bool reaped = reap_after_output(*terminal, shell, code);
+  if (!reported) report_exit(terminal_id, *terminal, code, exit_sink);
   ::close(fd);
   // A shell that closed its terminal but keeps running is still ours to reap
   // (and to kill on close); waiting here leaves no zombie behind.
